The out-of-memory tests are too lenient about what happens once memory is available again. A run in which no allocation failed may still report "out of memory" and pass, a malformed document read with enough memory may end in any error with the right prefix, and reading an echo's msg-id may always come back empty. With memory available, the same call must give its ordinary result, including when it is repeated on a view whose apply has just failed. A delta that does read must be checked whole, otherwise lasting damage from a failure goes unnoticed.

These tests make one allocation fail per run, moving the failing position n forward until `disarm_allocation_failure` returns false. A false return means that the run made fewer than n allocations, so none of them was refused. That last run differs in kind from those before it: it had all the memory it asked for, and it comes after every failing run. It therefore shows whether an earlier failure left something damaged in the library. The present checks treat it exactly like a run that was refused memory.

In `fail_each_allocation`, the branch for an error compares the text with `message` and the state with `before`, and it never looks at `reached`. If the last run returns "bad delta: out of memory" although nothing was refused, both comparisons hold, the loop breaks, and the check on `failed_runs` is satisfied by the earlier runs. A false report of exhaustion passes. The error branch needs to require `reached`, because an out-of-memory error is only legitimate when an allocation was actually refused.

The same function also stops too early with a view that has failed. It compares what `state_of` collects, but that covers only what can be read through a handful of accessors. Something internal that is half updated could keep those values intact and still spoil the next apply. The most direct probe is what a client would do anyway: apply the same text again to the same view, now that the failure is disarmed. The header promises an unchanged view on error, so the second call has to succeed and reach the `after` state.

I considered widening `State` with more accessors instead. That would find some differences, but it can only ever observe what the class exposes, and values such as row identities differ between two fresh views, so they cannot be compared with the undisturbed view. Repeating the apply exercises the internal state through the operation that depends on it, and it needs no new knowledge of the internals.

The malformed-document test has a similar weakness in its message check. Every run only has to return an error that starts with `c.message_start`. That tolerance is right while memory is short, since the text of the error needs memory too. It is wrong for the last run, where the reader has everything it needs to say what is malformed.

Take the first case, the delta text with the stray comma after "x". Suppose the run that reaches no failure returns "bad delta: out of memory". Under the present lines `starts_with("bad delta: ")` is true, the view is unchanged, and the test passes, even though the caller is told to blame memory for a document that is simply broken. Under the new lines that error is compared with the message an undisturbed call gave for the same text, the two differ, and the check fails and prints both.

To get that reference message I apply each case once to a fresh view before anything is made to fail. I do not write the reader's wording into the test, because its exact text is not something this test should fix. Instead I require the operation's prefix and that `error_kind` classifies the message as `BadInput`. This matters because a reference that was itself an out-of-memory error would make the later comparison meaningless. The choice between `apply_delta` and `apply_snapshot` is now needed in three places, so it moves into a small lambda named `apply`.

For runs that did reach the failure, I keep the prefix check and do not demand a particular text. The header does not say whether running out halfway through composing a message always gives the out-of-memory text, so a stricter rule would rest on a guess. What I can demand is that a second call on the same view, with memory available, returns the reference message and again leaves the view as it was. I also require that at least one allocation was reached, because the prefixed message is probably too long for a string's inline storage, and a loop that ends at n = 1 would have tested nothing.

The reading test has the plainest gap. Its checks are all conditional: `if (msg_id)` compares the value when there is one, and nothing is asked when there is none. If `own_echo_msg_id` returned `std::nullopt` for every entry, each run would skip that comparison, the last one would break out of the loop, and the test would pass. With the new lines, the run that reaches no failure requires both `delta` and `msg_id`, so the same defect fails there with "a call failed though no allocation did".

There is a stronger statement available for the other runs. Only the allocation numbered n fails, so one run can cost at most one of the two calls its result. If `read_delta` used up the failure, `own_echo_msg_id` runs with ample memory and must answer. Requiring `delta || msg_id` expresses that without having to know in which call the failure fell. Counting the failed reads guards against the loop never provoking one; storing the row in `turns` has to allocate, so there is always at least one.

The test's name also promises no partial result, yet a delta that reads is only checked for having one turn. For the text used here, a delta whose row had lost its "entries" member would still have size 1 and pass. The new lines compare the version with 1, `from` with 0 and the row with an object holding "input_seq" 1 and an empty "entries" array. The size check stays in front, so that `front()` is never called on an empty vector.

Every existing check is kept, and the new ones follow from what the header promises about unchanged views and error kinds. All second calls come after `disarm_allocation_failure`, so they cannot trip over the armed counter. The extra cost is one more apply for each failing run, on views of five short rows, which should be negligible. Two comments describe what the runs verify, and they have to mention the repeated call, so that a reader knows why a view that has just failed is used again.

@@ -66,7 +66,9 @@
 
 // Runs `apply` on fresh views, failing its first, second, ... allocation in turn until one
 // run allocates no more than it was allowed, and checks each run: never a termination; either
-// the same state as an undisturbed run, or `message` with the state as before.
+// the same state as an undisturbed run, or `message` with the state as before. `message` is
+// allowed only when an allocation did fail, and the same apply on the same view must then
+// succeed once memory is there again: the failure left nothing behind.
 void fail_each_allocation(std::string_view name, DigestView (*make_view)(),
                           const std::function<std::optional<std::string>(DigestView&)>& apply,
                           std::string_view message) {
@@ -85,8 +87,12 @@
     const std::string where = std::string(name) + ", allocation " + std::to_string(n);
     if (error) {
       ++failed_runs;
+      HARNESS_CHECK(reached, where + ": fails though no allocation did");
       HARNESS_CHECK_EQ(*error, message, where);
       HARNESS_CHECK(state_of(view) == before, where + ": the view changed");
+      const std::optional<std::string> again = apply(view);
+      HARNESS_CHECK(!again.has_value(), where + ": fails again with memory to spare");
+      HARNESS_CHECK(state_of(view) == after, where + ": applied only in part the second time");
     } else {
       HARNESS_CHECK(state_of(view) == after, where + ": applied only in part");
     }
@@ -149,7 +155,8 @@
 }
 
 // Errors are made of allocated text too; running out while saying one still ends in an
-// error with the operation's prefix.
+// error with the operation's prefix. With memory to spare, before and after such a failure, the
+// error is the one about the malformed text.
 HARNESS_TEST(a_malformed_document_read_while_memory_runs_out_still_ends_in_an_error) {
   struct Case {
     std::string_view text;
@@ -161,23 +168,39 @@
       {R"({"turns":[{"input_seq":1},{"input":"x"}]} trailing)", false, "bad snapshot: "},
   };
   for (const Case& c : cases) {
+    const auto apply = [&c](DigestView& view) {
+      return c.delta ? error_of(view.apply_delta(c.text)) : error_of(view.apply_snapshot(c.text));
+    };
+    DigestView undisturbed = full_view();
+    const std::optional<std::string> malformed = apply(undisturbed);
+    HARNESS_CHECK(malformed.has_value() && malformed->starts_with(c.message_start), c.text);
+    HARNESS_CHECK(error_kind(*malformed) == ErrorKind::BadInput, *malformed);
+
     for (std::size_t n = 1;; ++n) {
       DigestView view = full_view();
       const State before = state_of(view);
       test_support::arm_allocation_failure(n);
-      const std::optional<std::string> error =
-          c.delta ? error_of(view.apply_delta(c.text)) : error_of(view.apply_snapshot(c.text));
+      const std::optional<std::string> error = apply(view);
       const bool reached = test_support::disarm_allocation_failure();
       const std::string where = std::string(c.text) + ", allocation " + std::to_string(n);
       HARNESS_CHECK(error.has_value() && error->starts_with(c.message_start), where);
       HARNESS_CHECK(state_of(view) == before, where + ": the view changed");
-      if (!reached) break;
+      if (!reached) {
+        HARNESS_CHECK_EQ(*error, *malformed, where);
+        HARNESS_CHECK(n > 1, where + ": no allocation was made to fail");
+        break;
+      }
+      const std::optional<std::string> again = apply(view);
+      HARNESS_CHECK_EQ(again, malformed, where);
+      HARNESS_CHECK(state_of(view) == before, where + ": the view changed the second time");
     }
   }
 }
 
 HARNESS_TEST(reading_without_memory_gives_no_partial_result) {
   const Json echo = test_support::echo_entry("u-1");
+  const Json row = Json::object({{"input_seq", 1}, {"entries", Json::array()}});
+  std::size_t failed_reads = 0;
   for (std::size_t n = 1;; ++n) {
     test_support::arm_allocation_failure(n);
     const std::expected<Delta, std::string> delta =
@@ -185,11 +208,24 @@
     const std::optional<std::string> msg_id = own_echo_msg_id(echo);
     const bool reached = test_support::disarm_allocation_failure();
     const std::string where = "allocation " + std::to_string(n);
-    if (!delta) HARNESS_CHECK_EQ(delta.error(), "out of memory", where);
-    if (delta) HARNESS_CHECK_EQ(delta->turns.size(), 1, where);
+    if (!delta) {
+      ++failed_reads;
+      HARNESS_CHECK_EQ(delta.error(), "out of memory", where);
+    } else {
+      HARNESS_CHECK_EQ(delta->version, 1, where);
+      HARNESS_CHECK_EQ(delta->from, 0, where);
+      HARNESS_CHECK_EQ(delta->turns.size(), 1, where);
+      HARNESS_CHECK(delta->turns.front() == row, where + ": the row was read only in part");
+    }
     if (msg_id) HARNESS_CHECK_EQ(*msg_id, "u-1", where);
-    if (!reached) break;
+    // One allocation fails in a run, so at most one of the two calls goes without its result.
+    HARNESS_CHECK(delta || msg_id, where + ": both calls failed");
+    if (!reached) {
+      HARNESS_CHECK(delta && msg_id, where + ": a call failed though no allocation did");
+      break;
+    }
   }
+  HARNESS_CHECK(failed_reads > 0, "no allocation failure was reported");
 }
 
 }  // namespace link_client::digest::out_of_memory_tests
